In the picker, a letter chooses the first operation that has it, whatever row is highlighted. When two operations share a letter, typing it can never reach the second one, and a command such as Delete goes ahead with the first without the user being asked which was meant.

A letter that several operations share should move the highlight to the next of them, going around at the end, and choose nothing until the user accepts the row. Until the next key, the prompt row should say how many share the letter and how to go on. A letter that one operation has should still choose it at once.

The letter lookup in the picker is `operation_for_letter`. It walks the table from index 0, compares upper-case letters, and returns the first index that matches, or -1. `pick_operation` then moves the highlight to that index and returns true. The result depends only on the key and the table, never on where the highlight stands.

That is fine while letters are unique, but the table does not guarantee it. The program has a function, `letter_warning`, whose purpose includes telling the user that an earlier row already has the letter, so a shared letter is a state the editor knows about and warns of. It is also the state in which a user is most likely to open the picker, in order to change or delete one of the two rows.

Take a table of three operations with the letters W, S and W, and the highlight on index 1. Under the present lines, W gives `found` equal to 0, the highlight jumps to index 0, and the picker returns true. The command goes on with index 0, and the user gets no chance to say that index 2 was meant. Typing W with the highlight on index 2 also gives index 0, so the letter even takes the user away from the right row.

The cause is that the lookup answers one question, which row comes first, where the picker needs two answers: which row comes next from here, and whether the letter is ambiguous at all. I therefore want the lookup to return both a count and an index. `LetterMatch` holds them, with a count of 0 and an index of -1 when no operation has the letter.

The search starts on the row below the highlighted one and goes around the table once, using `(index + step) % t.count` for steps 1 to `t.count`. The highlighted row is therefore examined last, at the final step, so a letter that only the highlighted operation has is still found. In the example, W from index 1 tries index 2 first, which matches and becomes the result, then index 0, which raises the count to 2, and finally index 1, which does not match. The modulo is safe for an empty table because the loop body does not run when the count is 0, and `pick_operation` leaves for `pick_in_empty_table` before any key is read anyway.

With a count of 1, the picker behaves as it does now: the highlight moves to that row and the picker returns true. In the same table, S still chooses index 1 on one keystroke from any row. With a count above 1, the highlight moves and the loop goes on, so Enter, Space or F10 has to accept the row. Typing W a second time in the example moves from index 2 to index 0, and a third W goes back to index 2.

I considered keeping the immediate choice and only starting the search below the highlight. That would make the second operation reachable, but the row taken would depend on a highlight left over from the previous command, and a deletion would still go ahead on a guess. Moving without choosing costs one more key in the ambiguous case only, and it is how list boxes usually treat a repeated letter.

If the highlight is already on one of the sharing rows, its letter moves on to the next one instead of staying. I think that is right, because the user who wants the highlighted row can simply accept it, and a letter that did nothing visible on the first press would be confusing.

A letter that sometimes chooses and sometimes only moves needs an explanation on the screen. The prompt row already carries the command's heading, so the hint can take its place: "W is the letter of 2 operations: W for the next, Enter for this one". Even with a two-digit count this text has 68 characters, so it fits the 80-column row. I prefer this to `show_until_next_key`, because that message is taken away by the next key a form reads, and the picker calls `read_key` itself without a form.

The hint must not outlive its key. `take_hint_away` runs directly after `read_key`, clears the prompt row and prints the heading again, and it does nothing when no hint is up. Because it runs before the key is acted on, a choice, an Esc, a help screen and an ignored click each start from the ordinary heading. When the same letter is typed again, the heading is written and then replaced by the hint before the next `read_key`, and since the console is a model that the backend shows while waiting for a key, the user should see no flicker.

The present loop would take this badly, because its branches do their own `unhighlight` and `highlight` calls, and `row` is a local that some of them update and others leave alone. I would rather gather the row and the hint flag in a small `Picker` struct, give the move of the highlight one function, and turn the chain of conditions into a `switch` on the `Move`. The click, the arrow keys and the letters then all move the highlight through `move_highlight`, so `row` always names the highlighted line.

The loop still calls `highlight` at its top, which draws a row twice after a move. That only writes the same cells of the model again, and it leaves the last drawing before each key on the operation line rather than on the prompt row. For an unknown letter I keep the bell but leave out the `unhighlight` call, since the loop draws the highlight over the same line before it reads another key.

The signature and the meaning of the result stay as callers use them: true means that `selected_index` names the chosen row, and false comes with `abort_requested` set. What a caller notices is that a shared letter no longer ends the picker. A scripted test that sends only such a letter and expects a choice would pin the behaviour this task replaces, so I still have to check whether there is one. The picker's help text probably describes letters in general terms and should be read against the new behaviour too.

Tests should pin down the W, S, W table: from index 1, W then Enter gives `selected_index` 2, and W, W, Enter gives 0. A lower-case w should do the same, because both sides of the comparison go through `upper`. Further cases are S choosing at once, an unknown letter ringing the bell without moving the highlight, Esc after a shared letter returning false, and the prompt row showing the hint after W and the heading again after the following key.

@@ -1,6 +1,7 @@
 #include "menu/command_prompt.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/frames.h"
@@ -29,6 +30,19 @@
 struct PickerKey {
     KeyCode key;
     Move move;
+};
+
+// The operations that have a key's letter: how many, and the next of them from a given one
+// (-1 when there is none).
+struct LetterMatch {
+    int count = 0;
+    int index = -1;
+};
+
+// What the picker keeps from one key to the next.
+struct Picker {
+    int row;                  // the screen row under the highlight
+    bool hint_shown = false;  // the hint on a shared letter stands in place of the heading
 };
 
 constexpr auto PICKER_KEYS = std::to_array<PickerKey>({
@@ -50,14 +64,19 @@
     return table::to_upper(static_cast<char>(character & 0xFF));
 }
 
-// The first operation whose command letter is this key's, or -1.
-int operation_for_letter(KeyCode key) {
+// The operations whose command letter is this key's, looked for from the one below index
+// around to index itself.
+LetterMatch operations_with_letter(KeyCode key, int index) {
     const table::OperationTable& t = table::operation_table;
     const char wanted = upper(static_cast<uint16_t>(key));
-    for (int i = 0; i < t.count; ++i) {
-        if (upper(t.keys[static_cast<std::size_t>(i)]) == wanted) return i;
-    }
-    return -1;
+    LetterMatch match;
+    for (int step = 1; step <= t.count; ++step) {
+        const int i = (index + step) % t.count;
+        if (upper(t.keys[static_cast<std::size_t>(i)]) != wanted) continue;
+        if (match.count == 0) match.index = i;
+        ++match.count;
+    }
+    return match;
 }
 
 int moved_row(Move move, int row) {
@@ -76,6 +95,12 @@
     }
 }
 
+void move_highlight(Picker& picker, int row) {
+    unhighlight(picker.row);
+    picker.row = row;
+    highlight(row);
+}
+
 int16_t clicked_command(int row, int column) {
     if (row != prompt_row()) return 0;
     const int first = 40 - static_cast<int>(PROMPT.size()) / 2;
@@ -89,6 +114,30 @@
     return 0;
 }
 
+// The heading of the picker's command, on the prompt row.
+void print_heading() {
+    print_row = static_cast<int16_t>(prompt_row());
+    if (const Command* command = command_for(command_key)) print_centered(command->heading);
+}
+
+// How to go on from a letter that several operations have, in place of the heading.
+void show_hint(Picker& picker, KeyCode key, int count) {
+    const std::string letter(1, upper(static_cast<uint16_t>(key)));
+    clear_row(prompt_row());
+    print_row = static_cast<int16_t>(prompt_row());
+    print_centered(letter + " is the letter of " + std::to_string(count) + " operations: " +
+                   letter + " for the next, Enter for this one");
+    picker.hint_shown = true;
+}
+
+// The heading again, once a key has followed the hint.
+void take_hint_away(Picker& picker) {
+    if (!picker.hint_shown) return;
+    clear_row(prompt_row());
+    print_heading();
+    picker.hint_shown = false;
+}
+
 // An empty table has no row to point at: Add puts its operation in row 0, Change has nothing.
 bool pick_in_empty_table() {
     selected_index = 0;
@@ -115,6 +164,20 @@
 void refuse(const Command& command) {
     beep();
     show_until_next_key(refusal_of(command), "");
+}
+
+// A letter chooses the one operation that has it: true then. Where several have it, the
+// highlight goes to the next of them and the user accepts it or goes on.
+bool picked_by_letter(Picker& picker, KeyCode key) {
+    const LetterMatch match = operations_with_letter(key, picker.row - menu_layout.first_row);
+    if (match.count == 0) {
+        put_char(BELL);
+        return false;
+    }
+    move_highlight(picker, menu_layout.first_row + match.index);
+    if (match.count == 1) return true;
+    show_hint(picker, key, match.count);
+    return false;
 }
 
 }  // namespace
@@ -178,47 +241,38 @@
 }
 
 bool pick_operation() {
-    print_row = static_cast<int16_t>(prompt_row());
-    if (const Command* command = command_for(command_key)) print_centered(command->heading);
+    print_heading();
     if (table::operation_table.count == 0) return pick_in_empty_table();
     if (selected_index >= table::operation_table.count) {
         selected_index = static_cast<int16_t>(table::operation_table.count - 1);
     }
-    int row = menu_layout.first_row + selected_index;
+    Picker picker{menu_layout.first_row + selected_index};
     for (;;) {
-        highlight(row);
+        highlight(picker.row);
         menu_state.place = Place::PICKER;
         const KeyCode key = read_key();
+        take_hint_away(picker);
         const Move move = picker_move(key);
-        if (move == Move::ACCEPT) return true;
-        if (move == Move::HELP) {
-            show_help();
-            continue;
+        switch (move) {
+            case Move::ACCEPT:
+                return true;
+            case Move::ABANDON:
+                form::abort_requested = 1;
+                return false;
+            case Move::HELP:
+                show_help();
+                break;
+            case Move::CLICK:
+                if (!on_an_operation(click)) break;
+                move_highlight(picker, click.row);
+                return true;
+            case Move::NONE:
+                if (picked_by_letter(picker, key)) return true;
+                break;
+            default:
+                move_highlight(picker, moved_row(move, picker.row));
+                break;
         }
-        if (move == Move::CLICK) {
-            if (!on_an_operation(click)) continue;
-            unhighlight(row);
-            highlight(click.row);
-            return true;
-        }
-        if (move == Move::ABANDON) {
-            form::abort_requested = 1;
-            return false;
-        }
-        if (move != Move::NONE) {
-            unhighlight(row);
-            row = moved_row(move, row);
-            continue;
-        }
-        const int found = operation_for_letter(key);
-        if (found < 0) {
-            put_char(BELL);
-            unhighlight(row);
-            continue;
-        }
-        unhighlight(row);
-        highlight(menu_layout.first_row + found);
-        return true;
     }
 }
 
